The high-resolution drawings of the window picture are tested only up to their width and height. A drawing that is cut short or damaged further on still passes, because the embedded copy and the committed copy are then equally broken. The window falls back silently to enlarging the small picture, so nobody would notice. The tests should fail when an embedded drawing is not a complete, undamaged PNG file, when its size differs from what the program's display scaling gives, or when the window would not pick it at its own scale.

The checks on the high-resolution drawings start by comparing the embedded bytes with the committed file and requiring more than 24 bytes. They then look for IHDR at offset 12 and read the width at offset 16 and the height at offset 20. Nothing looks at a byte past offset 23 for its own sake. The comparison with the file only shows that two copies agree, and two copies of a broken file agree as well.

This matters because of how the program treats a bad drawing. ShowPicture is documented to leave the picture enlarged through ScaleBitmap when the chosen rendition does not decode. A damaged PNG therefore raises no error and shows no empty window. The only symptom is a coarser picture on a high-resolution screen, which is easy to take for normal, so the test has to be the place where damage becomes loud.

Take a 224 by 263 drawing that has been cut to its first 100 bytes, both in the committed file and in the embedded copy. Under the present lines the two copies are equal, 100 is greater than 24, IHDR is in its place, and the sizes read as 224 and 263. Every check in the loop passes, although almost all of the image is gone.

Under the new lines the chunk walk begins at offset 8. The IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at offset 33. If the next chunk is an IDAT longer than the bytes that remain, the walk stops there and the list holds IHDR alone. The total of image bytes is then 0, the last type is IHDR instead of IEND, and the last end is 33 instead of 100, so three expectations fail and each names the file.

The second kind of damage is a changed byte in a file of the right length. The present checks miss that whenever the byte lies behind the header fields. PNG already carries the remedy, because each chunk ends with a CRC-32 over its type and data. PngCrc computes that value bit by bit, and PngChunks records for each chunk whether it equals the stored one. A single altered byte in a chunk's data always changes this CRC, so crcMatches becomes false for that chunk.

I considered decoding the drawings fully and comparing pixels. That would need an inflate implementation in the test or one of the adapters' PNG readers, which would tie a test of the assets to a particular platform library. Walking the chunks needs only the standard library and catches the damage that files actually suffer, namely truncation, trailing bytes and altered bytes. It does not prove that the compressed stream is meaningful, but an encoder that writes nonsense with correct checksums is a different and much less likely fault.

The walk must be safe on the very files it is meant to reject. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the declared length with what is left after those 12 bytes, and it does so by subtracting from the file size instead of adding to the offset. A corrupt length such as 0xFFFFFFFF therefore ends the walk without reading out of range or overflowing. A file shorter than 20 bytes gives an empty list, and the test asserts that the list is not empty before it calls back().

Requiring the last chunk to be IEND is not enough on its own, since stray bytes after IEND would go unnoticed if fewer than 12 of them followed. For that reason each PngChunk also records its end, and the end of the last one must equal png.size(). I also add up the lengths of the IDAT chunks and require more than zero, because a file of IHDR and IEND alone would otherwise count as sound.

The signature deserves its own expectation. Its eight bytes contain a carriage return with a line feed and then a lone line feed, so a file that was converted as text changes there first. The present code skips over these bytes on the way to IHDR, and the chunk walk also starts behind them. Without a direct comparison a wrong signature would remain unnoticed as long as its length was still eight bytes.

The expected sizes in the loop are the numbers stored in r.width and r.height. The window does not use those numbers but maps the picture with PixelScale, and a rendition of the wrong size is not used. I therefore also require that Edge(179) and Edge(210) give the same values. At 1.25 the height is 262.5, and Edge rounds halves up, so it gives 263, which agrees with the drawing. If the rounding ever changed, this check would show that the committed drawings no longer fit.

The loop over the carried renditions compares each scale and each data pointer with the expected entry. I add that BestRendition, asked for that entry's own scale, returns the address of that same entry. This follows from its rule of taking the smallest drawing at or above the requested scale, and the scales 1.25, 1.5, 2 and 3 are exact as doubles. It links the list in the layout to what the window will really choose.

A checker that never fails would be worse than none, so the walk needs a test of its own. I take the 1.25 drawing and remove its last byte. The final chunk then has 11 bytes where it needs 12, so the list must no longer end with IEND. In a second copy I set the byte at offset 19 to 225, which turns the width 224 into 225. The walk still finds the chunk, but its crcMatches must be false.

The big-endian read is at present a lambda inside the loop that captures png. The chunk walk needs the same read for lengths and checksums, so I make it a function, U32Big, next to U16. The size checks call it with the same offsets, 16 and 20, and compare against the same r.width and r.height, so neither of them becomes weaker.

PixelScale and BestRendition come from pixel_scale.h and renditions.h, and I include both directly instead of relying on the layout header to bring them in. The same goes for the standard headers of std::size_t and std::span. The bitwise CRC takes eight steps per byte, which is slower than a table but is probably unnoticeable for four drawings of at most 537 by 630 pixels, and it keeps the helper short enough to check by eye.

@@ -2,15 +2,19 @@
 // depend on these exact formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/frmMain_layout.h"
 #include "assets/embedded.h"
 #include "platform/portable/picture.h"
+#include "platform/portable/pixel_scale.h"
+#include "platform/portable/renditions.h"
 
 namespace tw {
 namespace {
@@ -30,6 +34,10 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+// Big-endian, as PNG stores its lengths, sizes and checksums.
+std::uint32_t U32Big(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
 
 struct Field {
     const char* name;
@@ -44,6 +52,40 @@
         const std::uint32_t value = f.width == 2 ? U16(bytes, f.offset) : U32(bytes, f.offset);
         EXPECT_EQ(value, f.expected) << f.name;
     }
+}
+
+// The CRC-32 that PNG uses, over the bytes from `begin` up to but not including `end`.
+std::uint32_t PngCrc(const Bytes& b, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t length;  // of its data alone
+    std::size_t end;     // the offset just past its checksum
+    bool crcMatches;
+};
+
+// The chunks that follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+// a 4-byte checksum over type and data. The walk stops at a chunk the file is too short to hold, so
+// a file that was cut gives a list without its last chunk.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (png.size() >= at + 12) {
+        const std::size_t length = U32Big(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::size_t crcAt = at + 8 + length;
+        chunks.push_back({std::string(png.data() + at + 4, png.data() + at + 8), length, crcAt + 4,
+                          PngCrc(png, at + 4, crcAt) == U32Big(png, crcAt)});
+        at = crcAt + 4;
+    }
+    return chunks;
 }
 
 TEST(Assets, WindowPictureIsThe179By210BottomUp24BitBitmap) {
@@ -91,22 +133,58 @@
         // Comparing pointers checks that the layout refers to the embedded bytes themselves and
         // not to another copy.
         EXPECT_EQ(carried[i].png.data(), renditions[i].embedded.data()) << renditions[i].file;
+        // At its own scale each must be the one the window picks.
+        EXPECT_EQ(BestRendition(carried, PixelScale(renditions[i].scale)), &carried[i]) << renditions[i].file;
     }
     for (const Rendition& r : renditions) {
         const Bytes png(r.embedded.begin(), r.embedded.end());
         EXPECT_EQ(png, ReadAsset(r.file));
         // At least 25 bytes, so the reads up to offset 23 stay in range.
         ASSERT_GT(png.size(), 24u) << r.file;
-        const auto big = [&](std::size_t at) {
-            return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
-                   png[at + 3];
-        };
+        // The signature holds both kinds of line end, so a file converted as text differs here.
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+                  (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) << r.file;
         // After the 8-byte PNG signature and the 4-byte chunk length comes the first chunk's type,
         // which must be IHDR; its width and height follow, big-endian, at 16 and 20.
         EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 16), (Bytes{'I', 'H', 'D', 'R'})) << r.file;
-        EXPECT_EQ(big(16), r.width) << r.file;
-        EXPECT_EQ(big(20), r.height) << r.file;
-    }
+        EXPECT_EQ(U32Big(png, 16), r.width) << r.file;
+        EXPECT_EQ(U32Big(png, 20), r.height) << r.file;
+        // The window maps the 179 by 210 picture with PixelScale, which must round to the same size.
+        const PixelScale scale(r.scale);
+        EXPECT_EQ(scale.Edge(179), static_cast<std::int32_t>(r.width)) << r.file;
+        EXPECT_EQ(scale.Edge(210), static_cast<std::int32_t>(r.height)) << r.file;
+        // A drawing that does not decode is silently replaced by the enlarged picture, so damage
+        // must show here: sound chunks, some image data, and IEND as the very end of the file.
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty()) << r.file;
+        std::size_t imageBytes = 0;
+        for (const PngChunk& c : chunks) {
+            EXPECT_TRUE(c.crcMatches) << r.file << ": " << c.type << " ending at " << c.end;
+            if (c.type == "IDAT") imageBytes += c.length;
+        }
+        EXPECT_GT(imageBytes, 0u) << r.file;
+        EXPECT_EQ(chunks.back().type, "IEND") << r.file;
+        EXPECT_EQ(chunks.back().end, png.size()) << r.file;
+    }
+}
+
+TEST(Assets, ACutOrAlteredRenditionIsToldFromAWholeOne) {
+    const auto embedded = assets::window_125_png();
+    const Bytes whole(embedded.begin(), embedded.end());
+    ASSERT_GT(whole.size(), 24u);
+    // One byte short, the file no longer holds its final chunk.
+    Bytes cut = whole;
+    cut.pop_back();
+    const std::vector<PngChunk> cutChunks = PngChunks(cut);
+    ASSERT_FALSE(cutChunks.empty());
+    EXPECT_NE(cutChunks.back().type, "IEND");
+    // The low byte of the width, 224, made 225: IHDR is still found, but its checksum is wrong.
+    Bytes altered = whole;
+    altered[19] = 225;
+    const std::vector<PngChunk> alteredChunks = PngChunks(altered);
+    ASSERT_FALSE(alteredChunks.empty());
+    EXPECT_EQ(alteredChunks.front().type, "IHDR");
+    EXPECT_FALSE(alteredChunks.front().crcMatches);
 }
 
 TEST(Assets, LabelRectanglesHoldNoPureWhitePixelAndTheMarginsAreWhite) {
